When QueryData::Parse or ResourceData::Parse returns false, the read position stays where it was, but the object may already hold part of the entry that failed. A ResourceData that held a good record can end up with the new name, type and TTL next to the old data. Code that reuses one object across attempts cannot trust it after a failure. A failed Parse should leave the object exactly as it was before the call, for questions and records alike. Successful parses must give the same values as today, and the same input must still be accepted or rejected.

Both Parse functions work on a local pointer p and write *start only at the end, so a failed call does not move the caller's read position. The members get no such protection. ReadName receives mName by reference and assigns it before it calls FindDataEnd, so even a malformed name replaces the one the object held. ResourceData::Parse goes further: it sets mType, mCacheFlush, mClass and mTtl, and only then checks that the data length fits. The existing comment there admits that the fields have already been overwritten on failure.

Take a ResourceData that has parsed an A record with TTL 120 and four data bytes. The next call reads an AAAA record with TTL 4500 and a data length of 16, but only four bytes remain in validData after the fixed fields. Today the call returns false, and the object then reports the second record's name, type AAAA and TTL 4500, while mData still covers the first record's four bytes. No record in the packet looks like that. With the new order the call still returns false, but the object keeps the first name, type A, TTL 120 and the matching data.

The question side has a smaller version of the same fault. Suppose a QueryData holds a question of type PTR, and the next name is well formed but followed by only three bytes. ReadName succeeds and has overwritten mName, then ContainsRange(p, 4) fails. The object is left with the new name beside the old type, class and unicast flag. Reading the name into a local and assigning it to mName after that check keeps the old question whole.

The fix is therefore a matter of order: do every check first, then write the members. For a question, a local name is enough, because nothing after the four-byte check can fail. For a record, the length check has to move above the assignments. The length sits at p + 8, inside the ten bytes that have just been checked, so it can safely be read before the type, class and TTL. I give the position after the fixed fields its own pointer, data, so that p can stay at the start of those fields and the other offsets remain 0, 2 and 4.

I considered making ReadName itself assign the name only on success. That would handle a malformed name, but not a good name followed by too few bytes, because that check comes after ReadName returns. Filling a second QueryData or ResourceData and copying it over the object would also work, but it copies everything to protect members that a simple reordering already protects. Resetting the object on failure would avoid the mixture, yet it would throw away the last good entry, which is the very thing a caller reusing the object wants to keep.

The cost is one extra copy of a SerializedQNameIterator per successful parse. It holds a 64-byte label buffer and a few pointers and flags, so the copy is small and needs no allocation. ReadName still overwrites its output on failure, so its comment should say that callers have to pass a local. The opening comment of the file should state the new guarantee, and the remark about overwritten fields must go because it becomes false.

The accepted input does not change, because the same conditions are tested on the same bytes. A record with data length 0 that ends exactly at the end of the packet still passes, since ContainsRange accepts zero bytes at mEnd. Code that goes through ParsePacket, such as the mDNS monitor and the browser, probably sees no difference, because a failed entry is not handed to the delegate. The gain is for code that calls the public Parse functions directly.

A test should parse a good entry into an object and then call Parse again on the same object with a bad one. For records, the bad cases are a malformed name, fewer than ten bytes after the name, and a data length that is too large. For questions, they are a malformed name and fewer than four bytes after it. Each case should check the false result, the unmoved *start and every getter against the first entry. A record with empty data at the very end of the range should still parse.

@@ -1,8 +1,9 @@
 /*
  * Walks a DNS message from header to last record and reports each part to a delegate while it
  * goes. ParsePacket keeps one read position, which each Parse call moves past its entry only on
- * success. Every fixed-size field is checked against the packet range before it is read, so a
- * cut-off message ends the walk with false.
+ * success. A Parse call that fails leaves its object as it was too, so an object that is used for
+ * several attempts still holds the last entry that parsed. Every fixed-size field is checked
+ * against the packet range before it is read, so a cut-off message ends the walk with false.
  */
 #include <lib/dnssd/minimal_mdns/Parser.h>
 
@@ -22,7 +23,9 @@
     return (static_cast<uint32_t>(Read16(p)) << 16) | Read16(p + 2);
 }
 
-// Skips the name at *start; false when it is malformed.
+// Skips the name at *start; false when it is malformed. The name argument is overwritten in both
+// cases, so a Parse function passes a local and copies it to its member once every check has
+// passed.
 bool ReadName(const BytesRange & validData, const uint8_t ** start, SerializedQNameIterator & name)
 {
     name              = SerializedQNameIterator(validData, *start);
@@ -38,9 +41,13 @@
 bool QueryData::Parse(const BytesRange & validData, const uint8_t ** start)
 {
     const uint8_t * p = *start;
+    SerializedQNameIterator name;
     // The four bytes after the name are type and class, two each.
-    if (!ReadName(validData, &p, mName) || !validData.ContainsRange(p, 4))
+    if (!ReadName(validData, &p, name) || !validData.ContainsRange(p, 4))
         return false;
+
+    // Nothing below can fail, so the members are written only from here on.
+    mName                  = name;
     mType                  = static_cast<QType>(Read16(p));
     const uint16_t klass   = Read16(p + 2);
     // The top part of the class field carries a flag in mDNS, so it is split off before the rest
@@ -54,22 +61,26 @@
 bool ResourceData::Parse(const BytesRange & validData, const uint8_t ** start)
 {
     const uint8_t * p = *start;
+    SerializedQNameIterator name;
     // Ten fixed bytes follow the name: type 2, class 2, TTL 4 and data length 2.
-    if (!ReadName(validData, &p, mName) || !validData.ContainsRange(p, 10))
+    if (!ReadName(validData, &p, name) || !validData.ContainsRange(p, 10))
         return false;
-    mType                 = static_cast<QType>(Read16(p));
-    const uint16_t klass  = Read16(p + 2);
-    mCacheFlush           = (klass & kQClassResponseFlushBit) != 0;
-    mClass                = static_cast<QClass>(klass & ~kQClassResponseFlushBit);
-    mTtl                  = Read32(p + 4);
+    // The length comes from the packet, so it is checked before the data range is built. It is
+    // read ahead of the other fields because this is the last check that can fail.
+    const uint8_t * data  = p + 10;
     const uint16_t length = Read16(p + 8);
-    p += 10;
-    // The length comes from the packet, so it is checked before the data range is built. On
-    // failure *start is unchanged, but the fields above have already been overwritten.
-    if (!validData.ContainsRange(p, length))
+    if (!validData.ContainsRange(data, length))
         return false;
-    mData  = BytesRange(p, p + length);
-    *start = p + length;
+
+    // Nothing below can fail, so the members are written only from here on.
+    mName                = name;
+    mType                = static_cast<QType>(Read16(p));
+    const uint16_t klass = Read16(p + 2);
+    mCacheFlush          = (klass & kQClassResponseFlushBit) != 0;
+    mClass               = static_cast<QClass>(klass & ~kQClassResponseFlushBit);
+    mTtl                 = Read32(p + 4);
+    mData                = BytesRange(data, data + length);
+    *start               = data + length;
     return true;
 }
 
